The assignment tests can pass although a read went wrong. The list with nested terms is read without looking at what the reader prints or how much text it consumes. Several cases check the type or the name of a term but not both, or leave one side of an assignment unexamined. Some checks also follow pointers that a broken reader could leave null, so the test program would crash instead of reporting a failure. Make these cases notice unexpected messages, wrong lengths and wrong terms, and have missing assignments or terms reported as failed checks.

The weakness here is in the tests themselves. They exist to catch a wrong read, but several of their checks are too narrow to do so, and some would crash before they could report anything. I treat that as one problem: after a read, the terms, the messages and the consumed length should be compared with what is expected, and a missing structure should count as a failure.

The clearest gap is the list `$Ox=+(x,1)^$Oy=f(a[i],b)`. It is read with `ReadAssigns`, the helper from the shared test header, which calls `AssignReadList` and discards its return value. Nothing captures standard output around that call. If the reader started to print `Error: *** Missing = ***` for this well-formed text, the line would go to the terminal and no check at that place would notice it.

I therefore read this list with `AssignReadList` directly, between `CaptureStdout` and `GetCapturedStdout`. The expected length can be worked out from the text. `$Ox=+(x,1)` is 10 characters, the `^` is 1 and `$Oy=f(a[i],b)` is 13, so the result must be 24. The captured output must be empty. Wrapping the existing `ReadAssigns` call in a capture would catch the message but would still lose the length, and the helper in the header is shared with other term tests, so I leave it alone.

The second gap is that terms are only half checked. In the first list, the plain name is compared by type alone, and so is the array element. A reader that returned a type 2 term with the name `y` for `$Ox` would satisfy the type check on that line. In the `x=1` case it is the other way round: the names `x` and `1` are compared, but the types are not. In the `$Ox` case the right side is checked fully, while the left side, which should be the name `x`, is not looked at.

The third problem is how the checks reach the terms. An expression such as `p->assignList->assign->termLeft->type` follows several pointers. The records start zeroed, so a reader that stopped after the first assignment would probably leave `assignList` null. The check would then crash the test program, and the results of later tests would be lost with it. The trailing `^` case already guards `p->assignList` with `ASSERT_NE`, but not the `assign` and the terms behind it.

I could put an `ASSERT_NE` in front of each pointer and follow it with separate type and name checks. That makes about four guards and four comparisons per assignment, which would bury what each case is about. Instead I add two small predicates that return `testing::AssertionResult`. `IsTerm` compares the type and name of one term, and `IsAssign` does this for both sides of an assignment. Because they return a result instead of asserting inside a helper, a failure is reported at the line of the case that called them, together with the type and name that were found.

For example, suppose `x=1` is read with the correct names but the right term has type 3. Under the present lines both `EXPECT_STREQ` checks pass. With the new check, `IsAssign(a, 2, "x", 2, "1")` fails and says that type 3 with the name "1" was found on the right. If `termRight` were null, the present line would dereference it. The new check reports that there is no term on the right.

List nodes still need their own guard, because the predicates take an assignment and not a list. Before looking at a second entry I use `ASSERT_NE(p->assignList, nullptr)`, as the trailing `^` case does today. An assertion that stops the test leaks the structures it has read, but that only happens in a test that has already failed. In the nested and trailing cases I also check that the list ends after its second entry, so that an extra empty entry does not go unnoticed.

The `$Of(x)=1` case needs something slightly different. It checks that the output begins with `Error: ` and contains "name or an array element", but a second, unrelated error line after the first would pass. There is one fault in this text, so I require that the first newline is also the last character of the output. I keep the search for the phrase and do not write out the whole message, since the exact wording is not fixed by the present checks. All 8 characters are consumed, so the right side must have been read, and I check that it is the type 2 name `1`.

I do not pin the left side of that rejected assignment. It is probably an application term named `f`, but what the reader keeps there after rejecting it is not something this case promises. One limit also remains on the crash side: after a failed `EXPECT_TRUE` the case goes on to `TermFree`. That function probably accepts a null term, but this still has to be checked.

The values for the well-formed texts follow from the term types in the header, where 1 is an array element, 2 a name and 3 an application. So `a[i]` is type 1 with the name `a`, `+(x,1)` is type 3 with the name `+`, and `f(a[i],b)` is type 3 with the name `f`. The trailing `^` entry has empty names on both sides, and I expect type 2 for both, as the `$Ox` case already does for its empty right side. The first entry of that list must still be `x` and `1`, because an error in the second assignment must not damage the one before it. The type and name comparisons that exist today remain part of the new ones, so no check becomes weaker.

@@ -25,6 +25,27 @@
   return r;
 }
 
+// Compares the type and the name of a term. A missing term is a failure, not a crash.
+static testing::AssertionResult IsTerm(TermPtr t, int type, const std::string &name) {
+  if (!t) return testing::AssertionFailure() << "no term";
+  if (t->type != type || name != t->name) {
+    return testing::AssertionFailure()
+           << "type " << static_cast<int>(t->type) << " with the name \"" << t->name << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both sides of an assignment through IsTerm and says which side differs.
+static testing::AssertionResult IsAssign(AssignPtr a, int leftType, const std::string &left,
+                                         int rightType, const std::string &right) {
+  if (!a) return testing::AssertionFailure() << "no assignment";
+  testing::AssertionResult l = IsTerm(a->termLeft, leftType, left);
+  if (!l) return l << " on the left";
+  testing::AssertionResult r = IsTerm(a->termRight, rightType, right);
+  if (!r) return r << " on the right";
+  return testing::AssertionSuccess();
+}
+
 TEST(Assign, ReadAndPrintLists) {
   AssignListPtr p = static_cast<AssignListPtr>(calloc(1, sizeof(AssignList)));
   CaptureStdout();
@@ -33,14 +54,24 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(PrintAssigns(p), "$Ox=1^$Oa[i]=y");
   // A plain name is read as type 2 and an array element as type 1.
-  EXPECT_EQ(p->assign->termLeft->type, 2);
-  EXPECT_EQ(p->assignList->assign->termLeft->type, 1);
+  EXPECT_TRUE(IsAssign(p->assign, 2, "x", 2, "1"));
+  ASSERT_NE(p->assignList, nullptr);
+  EXPECT_TRUE(IsAssign(p->assignList->assign, 1, "a", 2, "y"));
   EXPECT_EQ(p->assignList->assignList, nullptr);
   FreeAssigns(p);
 
   EXPECT_EQ(PrintAssigns(nullptr), "");
 
-  p = ReadAssigns("$Ox=+(x,1)^$Oy=f(a[i],b)");
+  p = static_cast<AssignListPtr>(calloc(1, sizeof(AssignList)));
+  CaptureStdout();
+  // "$Ox=+(x,1)" is 10 characters, "^" is 1 and "$Oy=f(a[i],b)" is 13, giving 24.
+  EXPECT_EQ(AssignReadList("$Ox=+(x,1)^$Oy=f(a[i],b)", p), 24);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // An application is read as type 3, with the function or operator as its name.
+  EXPECT_TRUE(IsAssign(p->assign, 2, "x", 3, "+"));
+  ASSERT_NE(p->assignList, nullptr);
+  EXPECT_TRUE(IsAssign(p->assignList->assign, 2, "y", 3, "f"));
+  EXPECT_EQ(p->assignList->assignList, nullptr);
   Text s;
   TextInit(&s);
   // AssignPrint appends after the "<" that is already in the buffer instead of overwriting it.
@@ -57,8 +88,7 @@
   // A missing "$O" is reported, but both sides are still read and all 3 characters are consumed.
   EXPECT_EQ(AssignRead("x=1", a), 3);
   EXPECT_EQ(GetCapturedStdout(), "Error: *** Missing $O ***\n");
-  EXPECT_STREQ(a->termLeft->name, "x");
-  EXPECT_STREQ(a->termRight->name, "1");
+  EXPECT_TRUE(IsAssign(a, 2, "x", 2, "1"));
   TermFree(a->termLeft);
   TermFree(a->termRight);
 
@@ -68,8 +98,7 @@
   // still becomes an empty type 2 term that can be freed like any other.
   EXPECT_EQ(AssignRead("$Ox", a), 3);
   EXPECT_EQ(GetCapturedStdout(), "Error: *** Missing = ***\nError: *** Missing name ***\n");
-  EXPECT_EQ(a->termRight->type, 2);
-  EXPECT_STREQ(a->termRight->name, "");
+  EXPECT_TRUE(IsAssign(a, 2, "x", 2, ""));
   TermFree(a->termLeft);
   TermFree(a->termRight);
 
@@ -80,6 +109,9 @@
   std::string out = GetCapturedStdout();
   EXPECT_EQ(out.rfind("Error: ", 0), 0u);
   EXPECT_NE(out.find("name or an array element"), std::string::npos);
+  // The text has one fault, so one line is printed, and the right side is still read.
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_TRUE(IsTerm(a->termRight, 2, "1"));
   TermFree(a->termLeft);
   TermFree(a->termRight);
   free(a);
@@ -92,8 +124,10 @@
   EXPECT_EQ(GetCapturedStdout(),
             "Error: *** Missing $O ***\nError: *** Missing name ***\n"
             "Error: *** Missing = ***\nError: *** Missing name ***\n");
+  // The assignment before the "^" is not affected by the errors after it.
+  EXPECT_TRUE(IsAssign(p->assign, 2, "x", 2, "1"));
   ASSERT_NE(p->assignList, nullptr);
-  EXPECT_STREQ(p->assignList->assign->termLeft->name, "");
-  EXPECT_STREQ(p->assignList->assign->termRight->name, "");
+  EXPECT_TRUE(IsAssign(p->assignList->assign, 2, "", 2, ""));
+  EXPECT_EQ(p->assignList->assignList, nullptr);
   FreeAssigns(p);
 }
